The hint on the transport panel's tempo slider goes stale. Its text is built only when the slider moves, so after start-up, with a stored tempo of 150%, hovering over it shows a bare caption without figures. After another score is selected, it still multiplies by the previous score's tempo and gives a wrong result. While a score is selected, hovering over the slider should show the current percentage, that score's own piece tempo and their product. The hint shown while the slider moves should stay as it is.

The text of the tempo hint depends on three things: the slider's percentage, the piece tempo of the score window and the word from the form's language record. TBTempoChange is the place that combines them, and it runs when the slider's position changes. It stores the result in TempoHintText and passes it to setToolTip on TBTempo, where it stays until the slider changes again. The piece tempo can change without the slider moving, because it belongs to whichever score is selected.

That gives two wrong hints. The first comes at start-up. The constructor sets the tool tip to the plain word "Tempo", and FormCreate attaches OnChange after it has probably loaded the stored position, so loading that position does not build a hint. With a stored tempo of 150 the slider stands at 150, but hovering shows a caption with no figures. The language record may replace the caption, but it cannot know the piece's tempo.

The second is worse, because the hint looks right and is not. Suppose the user moves the slider to 150 while a score with a piece tempo of 80 is selected. TBTempoChange sets "Tempo = 150% * 80 = 120". The user then selects a score with a piece tempo of 100 and hovers over the slider. The present code still shows "Tempo = 150% * 80 = 120", although that score plays at 150. It should read "Tempo = 150% * 100 = 150".

One remedy is to rebuild the hint in ApplyControlsToWindow, which the main form calls to bring a window up to date with the panel. I decide against it, because the hint would then be right only if that call always comes after the new score's tempo can be read, and I would have to check that order in the main form. Any later path that changes the score or the language without that call would bring the stale text back.

The moment that matters is when the hint is about to appear. Qt sends a QEvent::ToolTip to the widget under the pointer, and QWidget answers it by showing whatever toolTip() holds at that time. If the text is rebuilt just before QWidget handles the event, it is always made from the present state, however that state came about. This also matches how the rest of the panel works, where ScoreWindow is asked on each use instead of being remembered.

Overriding eventFilter in TFViewerPlaying would need a new declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace does the same job. THintRefresher installs itself as an event filter on the widget it is given, calls a function when a ToolTip event arrives and passes the event on through QObject::eventFilter. That returns false, so QWidget still shows the tool tip in its usual way, at its usual place and after the usual pause. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The text itself must come from one place, or the hover hint and the hint shown during a drag could drift apart. I therefore move the building of the word and the text out of TBTempoChange into RefreshTempoHint. It reads the slider's position, trims the trailing blanks from the language word, falls back to "Tempo" when nothing is left, stores TempoHintText and sets the tool tip. The members it needs are public, so a free function can take the panel by reference. It returns the text as a QString, which TBTempoChange passes to QToolTip::showText as before.

For the slider's own change, the result stays the same. TBTempoChange still sets the window's tempo scale first, then writes the setting, then builds the hint and shows it at once if the slider is visible. The position that RefreshTempoHint reads is the one TBTempoChange has just used, so the percentage in the text matches the stored value. A piece tempo of 60 still stands in when there is no score window, so 150% then gives "Tempo = 150% * 60 = 90".

On hover I treat a missing score window differently. The 60 is a placeholder, and there is no reason to overwrite the present text with it just because the pointer rests on the slider. The function given to THintRefresher therefore calls RefreshTempoHint only when ScoreWindow returns a window; otherwise the existing tool tip stays. The playing controls are meant for scores, so this case is probably rare.

Lifetime needs some care, because the function captures the panel. The destructor already clears the sliders' OnChange for that reason, since the sliders are deleted by the QWidget base after the destructor has finished. The refresher is a child of TBTempo and goes with it. In that interval it could be handed other events, but it calls its function for QEvent::ToolTip alone, and that event comes from the pointer resting on a widget, not from destroying one. I record this beside the destructor, because a reader will otherwise wonder why the refresher is not cleared too.

There is no recursion either. setToolTip sends a ToolTipChange event to the slider while the ToolTip event is still being filtered. That is a different type, so the filter lets it through without calling the function again. I create the refresher in FormCreate, next to the other handlers, so the constructor still attaches none. TempoHintText now also follows a hover, which agrees with its purpose of holding the hint that the slider showed last.

A test should set a stored tempo of 150, select a score, send a QHelpEvent of type QEvent::ToolTip to TBTempo and check that TempoHintText and the tool tip hold the percentage, the piece tempo and the product. It should then select a score with another tempo, send the event again without touching the slider and expect the new figures. A third check sends the event with a sound selected and expects the text to stay as it was. The existing test of TempoHint covers the format, which does not change.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -39,6 +42,40 @@
 // -1 as 255.
 uint8_t ReadByte(const TQVSettingsStore& settings, const char* name, uint8_t fallback) {
     return static_cast<uint8_t>(settings.ReadRegInteger(kPlaySection, name, fallback));
+}
+
+// Calls a function each time the watched widget is about to show its tool tip. The event then goes
+// on to the widget, which shows the text that the function has just set. The widget owns the
+// refresher.
+class THintRefresher final : public QObject {
+public:
+    THintRefresher(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), FRefresh(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) FRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FRefresh;
+};
+
+// Builds the tempo slider's hint from the present percentage, language and piece tempo, and sets it
+// as the slider's tool tip.
+QString RefreshTempoHint(TFViewerPlaying& panel, TQVWindow* window) {
+    std::string word = panel.FLPlaying->GetLanguageString(0);
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    if (word.empty()) word = "Tempo";
+    // With no score window a piece tempo of 60 stands in, so 150% then reads "Tempo = 150% * 60 =
+    // 90". Trailing blanks were cut from the word because TempoHint adds its own spacing.
+    panel.TempoHintText = TempoHint(word, panel.TBTempo->Position(), window ? window->GetPieceTempo() : 60);
+    const QString hint = QString::fromStdString(panel.TempoHintText);
+    panel.TBTempo->setToolTip(hint);
+    return hint;
 }
 
 } // namespace
@@ -170,6 +207,7 @@
     TBVolume->setToolTip(QStringLiteral("Volume"));
     TBVolume->SetMax(kVolumeMaximum);
     TBVolume->SetPosition(kVolumeMaximum);
+    // A bare caption, which stands until the first hint with figures is built.
     TBTempo->setToolTip(QStringLiteral("Tempo"));
     TBTempo->SetMax(200);
     // The slider works in percent of the piece's own tempo: 50 is half speed, 100 unchanged and
@@ -194,7 +232,9 @@
 }
 
 // The sliders are child widgets, deleted by the QWidget base after this destructor has finished.
-// Their OnChange lambdas capture this panel, so they are dropped while it is still whole.
+// Their OnChange lambdas capture this panel, so they are dropped while it is still whole. The hint
+// refresher on TBTempo captures it too, but it acts on a ToolTip event alone, which destroying a
+// widget does not send.
 TFViewerPlaying::~TFViewerPlaying() {
     for (TECImageTrack* track : {TBVolume, TBTempo})
         if (track) track->OnChange = nullptr;
@@ -247,6 +287,11 @@
     TBTempo->OnChange = [this](TECImageTrack&) {
         if (!FCreating) TBTempoChange();
     };
+    // The piece tempo changes with the selected score while the slider stands still, so the hint is
+    // built again whenever it comes up. Without a score window the present text stays.
+    new THintRefresher(TBTempo, [this] {
+        if (TQVWindow* window = ScoreWindow()) RefreshTempoHint(*this, window);
+    });
     connect(CBMetronome, &QToolButton::clicked, this, [this] { CBMetronomeClick(); });
     connect(ETone, &QSpinBox::valueChanged, this, [this] { UDToneClick(); });
     ApplyToWindow();
@@ -292,14 +337,7 @@
     TQVWindow* window = ScoreWindow();
     if (window) window->SetTempoScale(percent);
     FOwner.Settings().WriteRegInteger(kPlaySection, "Tempo", percent);
-    std::string word = FLPlaying->GetLanguageString(0);
-    while (!word.empty() && word.back() == ' ') word.pop_back();
-    if (word.empty()) word = "Tempo";
-    // With no score window a piece tempo of 60 stands in, so 150% then reads "Tempo = 150% * 60 =
-    // 90". Trailing blanks were cut from the word because TempoHint adds its own spacing.
-    TempoHintText = TempoHint(word, percent, window ? window->GetPieceTempo() : 60);
-    const QString hint = QString::fromStdString(TempoHintText);
-    TBTempo->setToolTip(hint);
+    const QString hint = RefreshTempoHint(*this, window);
     // Shown at once, not after the hint pause.
     QToolTip::hideText();
     if (TBTempo->isVisible()) QToolTip::showText(TBTempo->mapToGlobal(QPoint(0, TBTempo->height())), hint, TBTempo);
